With HTML formatting on, a hint box has no way to show a tag literally. A hint that tries to explain `<B>` loses the tag and turns bold, and the usual HTML spelling `&lt;B&gt;` appears on screen exactly as typed. Markup text should accept `&lt;`, `&gt;` and `&amp;`, in any letter case, and show the characters they stand for without treating them as markup. Measuring, alignment and wrapping should go by what is shown, and wrapping must not cut through such a sequence. Other uses of `&`, and text shown with formatting off, should stay as they are.

In markup mode the characters `<` and `>` have a double role, and the markup offers no way to separate the two. `ScanRuns` looks for a bracketed name, and if `FindStyleTag` recognises it, the text before it goes to `on_run` and the canvas font style changes. The tag itself is never handed to `on_run`, so it is never shown. A bracketed name that is not a style tag stays in its run, which is why the gap is easy to miss: only the names that mean something are impossible to print.

Take the line `Write <B> for bold`. Today it gives the run `Write `, then a switch to bold, then the run ` for bold`, so the reader sees the sentence without its subject. The natural attempt, `Write &lt;B&gt; for bold`, contains no `<` at all, so `ScanRuns` passes the whole 24-character string to `on_run` and the reader sees the entity text itself. I want that second spelling to show the 18 characters `Write <B> for bold` in the current style.

The main question is where to decode. Decoding the source text before it is scanned for tags would defeat the purpose, because `&lt;B&gt;` would become `<B>` and `ScanRuns` would then treat it as a style tag. The decoding therefore has to happen after the tags have been recognised, which means on the run that `ScanRuns` is about to pass to `on_run`. At that point nothing searches the text for brackets any more. Since the measuring and the drawing of a styled line probably both go through `ScanRuns`, they then see the same decoded run, and the width used for alignment matches what is drawn.

Decoding has to be a single pass from left to right. Otherwise `&amp;lt;`, the only way to show the text `&lt;` itself, could be decoded twice and end up as `<`. `DecodeEntities` appends one output character per step and moves past the source characters it consumed, so `&amp;lt;` gives `&` followed by the untouched `lt;`. That is also why `&amp;` belongs in the table: without it, the new feature would create a text that cannot be written.

I keep the table to the three characters that the markup itself makes special. A full HTML entity list would suggest a level of HTML support that this control does not have. An ampersand that does not begin one of the three sequences stands for itself, so `Q & A`, `&copy;` and an unfinished `&lt` without the semicolon are shown as they are today. Letter case is ignored through `SameText`, because `ScanRuns` already finds style tags whatever their case, and a different rule for entities would be a surprise.

Wrapping needs more than decoding. `Wrap` extends a candidate by one source character at a time, and when the candidate is too wide and holds no blank, it cuts just before the last character added. An entity takes four or five source characters but shows as one, so both the measuring and the cutting can go wrong in the middle of it.

Here is an example with an assumed 6 pixels per character and an available width of 24 pixels. The line `aa&lt;bb` shows five characters, which is 30 pixels, so it has to wrap. With the present stepping, the candidate `aa&lt` is five raw characters and already too wide, so the first piece is `aa&l` and the remainder `t;bb`. Decoding alone does not help, because `aa&lt` without its semicolon is not an entity and is still 30 pixels wide. With stepping by shown characters, `aa&lt;` measures 18 pixels and `aa&lt;b` measures 24, which still fits. The second `b` exceeds the width, so the pieces are `aa&lt;b` and `b`, shown as `aa<b` and `b`.

For that, `Wrap` has to remember where the last character of the candidate begins, because `i - 1` no longer tells it. I store this position in `prev` before advancing `i`. The blank check then looks at `prev`, and the cut without a blank ends at `prev - 1` and resumes at `prev`. When every step is one character long, `prev` equals `i - 1`, so these expressions come to the same values as the present ones and a line without entities breaks where it breaks now.

The branch for a character wider than the whole area needs the same care. It currently takes exactly one source character, which would put a lone `&` on the line and leave `lt;` for the next one. With `last = i - 1` and `next = i` it takes the whole entity, and wrapping still moves on by at least one position in each round.

The plain painter probably uses the same `Wrap`, and there an `&lt;` is just four characters. The step length therefore depends on `html_formatting_`, which `Wrap` can read as a member function. A further callable parameter would be a cleaner separation, but `Wrap` is declared in the class header, and a new parameter would change that declaration for a distinction that the box already stores as a property.

In `DrawBoxEx`, the `measure` callback passes its candidate to `TextExtent` as raw text. I keep tags counted there, since changing that would move existing line breaks, but entities have to be decoded, or a line would break earlier than its visible width requires. The comment above the callback has to say so. The only visible difference for existing callers is that a markup line which already contains one of the three sequences now shows the character in its place.

A test should pin down the drawn text and the measured width for `Write &lt;B&gt; for bold`, and check that the font style does not change. It should also cover `&amp;lt;`, an upper-case `&LT;`, a bare `&` and an unknown `&copy;`. For wrapping, the `aa&lt;bb` case and an area narrower than one character are the ones that would catch a cut inside an entity. With formatting off, `&lt;` should still be drawn as four characters.

@@ -56,9 +56,49 @@
   return nullptr;
 }
 
+// A character the markup gives a meaning of its own, and how to write it as plain text.
+struct TEntity {
+  std::string_view text;
+  char character;
+};
+
+constexpr TEntity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The entity that begins at position `index` of `text` (its name in any letter case), or null
+// when the character there stands for itself.
+const TEntity* FindEntity(std::string_view text, int index) {
+  const std::string_view rest = text.substr(static_cast<size_t>(index - 1));
+  for (const TEntity& entity : kEntities) {
+    if (SameText(rest.substr(0, entity.text.size()), entity.text)) return &entity;
+  }
+  return nullptr;
+}
+
+// How many characters of `text`, from position `index` on, are shown as one.
+int SourceLength(std::string_view text, int index) {
+  const TEntity* entity = FindEntity(text, index);
+  return entity != nullptr ? static_cast<int>(entity->text.size()) : 1;
+}
+
+// `text` with its entities replaced by their characters, in one pass: "&amp;lt;" becomes
+// "&lt;" and stays that.
+std::string DecodeEntities(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  std::string shown;
+  for (int i = 1; i <= length; i += SourceLength(text, i)) {
+    const TEntity* entity = FindEntity(text, i);
+    shown += entity != nullptr ? entity->character : text[static_cast<size_t>(i - 1)];
+  }
+  return shown;
+}
+
 // Walks a display line into runs of equally styled text. `on_run` receives each run (empty
-// ones included); style tags switch the canvas's font style between runs. A bracketed name
-// that is no style tag stays in its run, brackets and all.
+// ones included) with its entities decoded; style tags switch the canvas's font style between
+// runs. A bracketed name that is no style tag stays in its run, brackets and all.
 template <typename OnRun>
 void ScanRuns(const std::string& line, THintCanvas& canvas, OnRun on_run) {
   std::string rest = line;
@@ -66,22 +106,22 @@
   while (!rest.empty()) {
     const int lt = THintBox::FindNext(rest, "<", pos);
     if (lt == 0) {
-      on_run(rest);
+      on_run(DecodeEntities(rest));
       return;
     }
     const int gt = THintBox::FindNext(rest, ">", pos);
     if (gt == 0) {
-      on_run(rest);
+      on_run(DecodeEntities(rest));
       return;
     }
     pos = gt + 1;
     if (gt < lt) continue;  // a '>' before the next '<' is ordinary text
     if (const TStyleTag* tag = FindStyleTag(TagName(rest, lt, gt))) {
-      on_run(Copy(rest, 1, lt - 1));
+      on_run(DecodeEntities(Copy(rest, 1, lt - 1)));
       const TFontStyles style = canvas.FontStyle();
       canvas.SetFontStyle(tag->on ? (style | tag->style) : (style & ~tag->style));
     } else {
-      on_run(Copy(rest, 1, gt));
+      on_run(DecodeEntities(Copy(rest, 1, gt)));
     }
     rest = From(rest, gt + 1);
     pos = 1;
@@ -341,25 +381,27 @@
   const int length = static_cast<int>(line.size());
   int start = 1;  // first character of the current piece
   int brk = 0;    // last blank seen in it
-  int i = 1;
+  int i = 1;      // first character after the candidate
   do {
-    ++i;
+    // In markup an entity counts as one character, so that no cut goes through it.
+    const int prev = i;  // where the candidate's last character begins
+    i += html_formatting_ ? SourceLength(line, i) : 1;
     const TSize candidate = measure(Copy(line, start, i - start));
-    if (line[static_cast<size_t>(i - 2)] == ' ') brk = i - 1;
+    if (line[static_cast<size_t>(prev - 1)] == ' ') brk = prev;
     if (candidate.cx > area.available_width) {
       int last;  // last character of the piece
       int next;  // first character of the next piece
       if (brk != 0) {
         last = brk - 1;  // the blank itself is dropped
         next = brk + 1;
-      } else if (i - 1 > start) {
-        last = i - 2;
-        next = i - 1;
+      } else if (prev > start) {
+        last = prev - 1;
+        next = prev;
       } else {
         // A single character wider than the whole area: it gets a line of its own and
         // overflows it, so that it is still shown and wrapping always moves on.
-        last = start;
-        next = start + 1;
+        last = i - 1;
+        next = i;
       }
       if (area.rect.Top + (k + 1) * candidate.cy >= area.rect.Bottom) return false;
       draw(Copy(line, start, last - start + 1), k, candidate.cy);
@@ -399,8 +441,11 @@
 
   const TRect& r = area.rect;
   THintAlignment alignment = THintAlignment::Left;
-  // Candidates are measured as raw text, tags included, in whatever style is in force.
-  auto measure = [this](const std::string& text) { return canvas_->TextExtent(text); };
+  // Candidates are measured with their entities decoded but their tags as raw text, in
+  // whatever style is in force.
+  auto measure = [this](const std::string& text) {
+    return canvas_->TextExtent(DecodeEntities(text));
+  };
   auto draw = [&](const std::string& piece, int k, int) {
     const TSize size = TextExtentEx(piece);
     TextOutEx(AlignedX(area, alignment, size.cx), r.Top + k * size.cy, piece);
